When the program is started with the path of a file, that file may not get opened: the path can be too long, unreadable or refused by the reader. Start-up then goes on to a new icon, and the start-up code records nothing about which of these happened. A failed expansion of a short path is ignored in the same way. Please have each of these cases leave a line in the debug output that gives the path, the reason and, where Windows supplies one, the error code. What start-up does with the path must stay as it is.

The Path case in applyCommandLine can give up on a file in three ways. If cl.pathCut is set, it breaks at once. If canOpenForReading returns false, the condition is false and the two flags stay unset. If openWorkspaceFile returns false, the same thing happens. The comment there says that initApplication then goes on to make a new icon in standalone mode, so the user who asked for a file gets an unrelated empty icon, and these lines keep no record of the reason.

The most useful fact is lost one level lower. canOpenForReading turns INVALID_HANDLE_VALUE into false and drops the code that GetLastError would give at that moment. A missing file, a file without read permission and a file that another program holds open for writing all become the same false. longPathOf has a similar gap: a result of 0 and a result that does not fit the buffer share one condition, and both quietly return the path as it was given.

I want the reason recorded where it is known, so each function reports its own failure. Reporting from applyCommandLine alone would be shorter, but by then the error code has passed through a bool return and could be overwritten by any later Windows call. Passing the code up through an extra parameter would also work, but it complicates a simple probe for the sake of one message. A small function, tracePathProblem, takes the reason, the path and an error code, builds one line and hands it to OutputDebugStringA.

A message box is the other obvious choice, and I decide against it. The frame does not exist while the command line is handled, and a modal box would change what a user sees at start-up. It would also block the in-process tests, which start the program through beginProgram with a command line. Debug output needs no window, no string resource and no new header, and it has no effect on control flow. A log file would need a location and a clean-up policy, which is too much for this purpose.

Take the argument C:\icons\sun.ico when no such file exists in an existing folder. Under the present lines, CreateFileA fails, canOpenForReading returns false, and nothing is written. With the change, the result is still false, but the debug output gets: command line: file cannot be opened for reading: "C:\icons\sun.ico" (error 2). If the file exists and another program has it open for writing, the same line ends in error 32, because the probe allows read sharing only. Those two codes send a maintainer in quite different directions.

Some reasons have no Windows error code. A path that was cut, a long form that does not fit in the buffer and a refusal by openWorkspaceFile are all reported with 0, and tracePathProblem then leaves out the error part instead of printing a stale or misleading number. For a cut path, the line shows only the part that was kept, so its text says that the path was cut. For a refusal by the reader, I can state only that the file was not opened as a workspace; openWorkspaceFile probably knows more, but whether it reports that anywhere still has to be checked.

GetLastError has to be read before anything else can replace its value. At both call sites it is evaluated as an argument directly after the failing call and the comparison, and the path is passed by reference, so no string is built in between. In longPathOf the single condition has to become two, because only a result of 0 carries an error code. A missing file whose path holds a tilde can therefore produce two lines, one for the expansion and one for the probe. I accept that, since both steps really failed.

The behaviour to pin down is that nothing else moves. A missing path must still lead to a new icon, a readable workspace file must still set fileOpenedAtStart and workspaceReady, and a cut path must still never reach the probe. Splitting the joined condition keeps the order, so openWorkspaceFile still runs only after a successful probe. Capturing debug output in a test is awkward, so I would check the message text by hand in a debugger, using a missing file and a locked file.

@@ -151,13 +151,38 @@
     ReleaseDC(nullptr, dc);
 }
 
+// Writes to the debug output why a path from the command line was not used as asked. Nothing is
+// shown to the user, since the frame does not exist yet. `error` is the Windows error code, or 0
+// when the reason has none.
+void tracePathProblem(const char* reason, const std::string& path, DWORD error) {
+    std::string line = "command line: ";
+    line += reason;
+    line += ": \"";
+    line += path;
+    line += '"';
+    if (error != 0) {
+        line += " (error ";
+        line += std::to_string(error);
+        line += ')';
+    }
+    line += '\n';
+    OutputDebugStringA(line.c_str());
+}
+
 // The long form of a path that holds "~" (a short 8.3 name).
 std::string longPathOf(const std::string& path) {
     char buffer[MAX_PATH];
     DWORD n = GetLongPathNameA(path.c_str(), buffer, sizeof buffer);
     // A result of 0 means failure, and one as large as the buffer means the path did not fit.
     // Either way the path is used as it was given.
-    if (n == 0 || n >= sizeof buffer) return path;
+    if (n == 0) {
+        tracePathProblem("no long form found, path used as given", path, GetLastError());
+        return path;
+    }
+    if (n >= sizeof buffer) {
+        tracePathProblem("long form does not fit, path used as given", path, 0);
+        return path;
+    }
     return std::string(buffer, n);
 }
 
@@ -166,7 +191,11 @@
 bool canOpenForReading(const std::string& path) {
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    if (h == INVALID_HANDLE_VALUE) {
+        // The error code tells a missing file from one that is locked or protected.
+        tracePathProblem("file cannot be opened for reading", path, GetLastError());
+        return false;
+    }
     CloseHandle(h);
     return true;
 }
@@ -195,15 +224,21 @@
             break;
         case CommandLineForm::Path: {
             // A path cut at 260 bytes may name another file: it is not opened.
-            if (cl.pathCut) break;
+            if (cl.pathCut) {
+                tracePathProblem("path too long and cut, file not opened", cl.path, 0);
+                break;
+            }
             std::string path = cl.pathHasTilde ? longPathOf(cl.path) : cl.path;
             // The probe comes first, so an unreadable path never reaches the reader. If either
             // call fails, both flags stay as they were and initApplication goes on to make a new
-            // icon in standalone mode.
-            if (canOpenForReading(path) && openWorkspaceFile(path)) {
-                fileOpenedAtStart = true;
-                s.workspaceReady = true;
+            // icon in standalone mode. The probe traces its own failure.
+            if (!canOpenForReading(path)) break;
+            if (!openWorkspaceFile(path)) {
+                tracePathProblem("file not opened as a workspace", path, 0);
+                break;
             }
+            fileOpenedAtStart = true;
+            s.workspaceReady = true;
             break;
         }
     }
